The tests for the log form and the JSON form of doubles each declare an identical row type and spell out the same comparison loop. Only one of the loops explains why the input is streamed. The check should be written down once for both tables, so that the two cannot drift apart. Every row must stay, and a failure must still show its input.

NaturalAndLogForm and JSONForm do the same job on different tables. Each one declares a local struct Case with a double v and a const char* want, fills an array called cases, and loops over it with EXPECT_EQ, streaming c.v into the message. Apart from the rows, the two bodies differ only in the function under test, FormatDouble or FormatDoubleJSON. The comment that explains the streaming stands above the first loop only, so someone who edits the JSON loop could drop the streamed value without seeing why it is there.

I move the row type to namespace scope as DoubleCase and put the loop into a helper, ExpectTexts, which takes the formatter and the rows. Both formatters take one double and return std::string, so a plain function pointer is enough, and a template or std::function would add nothing. Hoisting only the struct would be a smaller step, but it would leave the two loops and the one-sided comment in place. A value-parameterised gtest suite would also remove the loops, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

The rows themselves stay as they are. Take the input 1e6: today the first loop compares FormatDouble(1e6) with "1e+06", and the second compares FormatDoubleJSON(1e6) with "1000000". With the helper, format is FormatDouble in the first call and FormatDoubleJSON in the second, so the same two comparisons take place. The rows for infinity and std::nan("") are safe too, because the comparison is between texts and never between the doubles themselves.

One thing does change for a person who reads a failure. The reported source line is now the one inside ExpectTexts, and the printed expression is format(c.v) instead of the formatter's own name. The test name still tells the two forms apart, since each test makes exactly one call, and the streamed input still points to the row. For the row 0.1 + 0.2 the stream shows 0.30000000000000004 at the 17-digit precision that gtest sets for its messages, exactly as it does now, and that is enough to find the row in the table. I therefore see no need for an additional trace message.

The rows are passed as a const std::vector<DoubleCase>&, which lets each test write its table directly as the argument. DoubleCase remains an aggregate, so a row such as {0, "0"} still initialises it, because the constant 0 converts to double without a narrowing error. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the ones after it, just as in the present loops. No new cases are needed, because the existing tables already exercise the helper with both formatters.

@@ -13,37 +13,39 @@
 namespace kestova::lib {
 namespace {
 
+struct DoubleCase {
+  double v;
+  const char* want;
+};
+
+// Checks the text that `format` gives for every row. Streams the input so that a failure shows
+// which row it came from.
+void ExpectTexts(std::string (*format)(double), const std::vector<DoubleCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.v), c.want) << c.v;
+}
+
 // 999999 and 1e6, like 0.0001 and 0.00001, sit on either side of a switch to exponent form.
 TEST(Doubles, NaturalAndLogForm) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {
+  ExpectTexts(FormatDouble, {
       {0, "0"},        {-0.0, "-0"},          {1, "1"},         {1.5, "1.5"},
       {999999, "999999"}, {1e6, "1e+06"},     {1234567, "1.234567e+06"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0.1, "0.1"},     {1e21, "1e+21"},
       {-2.5e-7, "-2.5e-07"}, {123456.7, "123456.7"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {std::nan(""), "NaN"},
-  };
-  // Streams the input so that a failure shows which row it came from.
-  for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.v), c.want) << c.v;
+  });
 }
 
 // 1e20 and 1e21 bracket the upper switch, 0.000001 and 1e-7 the lower one. 0.1 + 0.2 needs 17
 // digits to read back, and 5e-324 is the smallest positive double.
 TEST(Doubles, JSONForm) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {
+  ExpectTexts(FormatDoubleJSON, {
       {0, "0"},          {1e6, "1000000"},   {50.0755, "50.0755"},
       {1e20, "100000000000000000000"},       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"}, {0.000001, "0.000001"}, {1e-7, "1e-7"},
       {-1.25e-10, "-1.25e-10"}, {0.1 + 0.2, "0.30000000000000004"},
       {5e-324, "5e-324"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDoubleJSON(c.v), c.want) << c.v;
+  });
 }
 
 TEST(Doubles, FixedRoundsCorrectly) {
